Several usage errors in the tool report that the command line is wrong without naming the faulty part. A mistyped long option is only reported as unexpected. A mistyped operation ends in "no operation is given", although the word was taken for a photograph. An output written without -o gives only the general usage. `--max-pixels 300m` does not say that the unit is at fault, and skin-sliders does not say which of its two arguments is missing. Please make these messages point to the probable mistake. Each should keep its present wording at the start, stay on one line and keep its exit code.

All five situations are refused correctly today, so this is not about validation. The weakness is that the code knows more at the moment of the error than it tells. `ParsePixels` has already separated the number from the unit, `Enhance` already has the list of inputs, and `SkinSliders` has the words in hand. The fixed texts drop that knowledge, and the user has to compare the command line with the help to find the mistake.

The most common case is probably the mistyped long option. `Parse` catches `CLI::ParseError` and prints `error.what()`, which for an unknown argument names the argument and nothing else. The library has a more specific exception for this, `CLI::ExtrasError`, and the app keeps the unexpected arguments in `remaining()`. I catch that exception ahead of the general one, because it derives from `CLI::ParseError` and the first matching handler wins. Other parse errors still go through the old handler.

For the suggestion I use `Nearest` from `operations.h`, which returns the name that was probably meant, or an empty string when nothing is near. The program already has this function for names, so a second distance measure here would only give different answers. I compare long names without their dashes, because two shared characters at the front would make unrelated short names look more alike. A value after `=` is cut off first, so `--formt=png` is compared as `formt`.

When no long option is near, or the unexpected argument does not start with two dashes, the message ends with a pointer to the command's own `--help`. `Parse` probably gives the app its full name before parsing, since usage lines name the command, so `get_name()` should yield text such as `zel sample`. With `--overwite`, the present line ends after the library's text. The new line goes on with "; is --overwrite meant?", provided that `Nearest` considers the two names close, which I expect for one missing letter.

The second case is `zel in.jpg -o out.jpg vivd`. `ParseWords` starts the chain at the first word that names an operation, so with no such word `in.jpg` and `vivd` should both end up among the inputs, and the chain is empty. The present message is "no operation is given; zel ops lists them", which is confusing for someone who believes that an operation was given. The new message adds "; vivd is read as a photograph, is vivid meant?" when `Nearest` answers `vivid`.

I do not want this hint to fire on real photographs. Words that contain a dot or a slash are therefore skipped, and so is `-`, which stands for standard input. The candidates come from `TypedOperations()` rather than `Operations()`, because the former also holds `auto`, and a misspelt `auto` ends in the same error. A folder without a dot whose name resembles an operation can still trigger the hint, but it is phrased as a question and the command is refused either way.

The third case is `zel in.jpg out.jpg vivid`, the order that many copy commands use. Both names are inputs and `options.plan.output` is empty, so the user sees only the general form. If there are at least two inputs and the last one does not exist, it is very likely the intended output, and the message adds "; if out.jpg is the output, write -o out.jpg". I check with `std::filesystem::exists` and an error code, so that the check itself cannot throw. If the last input does exist, I add nothing, because it may well be a second photograph.

In `ParsePixels` three different mistakes share one text. For `300m`, `strtod` reads 300, `unit` becomes `m`, `factor` is 0, and the message shows `50M` only as an example; the reader has to notice the capital letter alone. The new message continues with "; after the number may stand k, M or G, not m". For `0.2` the unit is empty and the factor is 1, so the range test fails, and the message continues with "; that is not from 1 to 1e15 pixels". Text that does not begin with a number gets no addition, since the examples already explain it.

I considered accepting `300m` as `300M` instead. That would change which settings are valid, whereas the need here is only a clearer refusal. The conditions that decide on refusal therefore stay exactly as they are, and the new code runs only inside the failing branch. The value that is returned for good input is not affected.

`SkinSliders` takes either no words or a photograph followed by `at=x,y`. One sentence now covers a missing point, a missing photograph, a swapped order and surplus words. Counting the words that start with `at=` separates them. None means that the point is missing, and all of them means that the photograph is missing. A mixture of two words can only be the wrong order here, because the right order passes the check. Anything else is told by its number of words.

Every addition goes after the existing sentence, so anything that looks for the present text still finds it at the start. The three errors in the command bodies and the one in `ParsePixels` remain `UsageError`, and the new handler in `Parse` returns `kUsage` like its neighbour. A test that compares a whole line of one of these messages would have to take the longer text, which still has to be checked. The only new dependencies are the standard `<filesystem>` header and `operations.h`, which I include directly because I now call its functions here.

Tests should pin down `300m`, `0.2` and `abc` for `--max-pixels`, since these take the three different paths. For skin-sliders I would test `in.jpg` alone, `at=1,2` alone, and both in the wrong order. For the output hint, one run with an existing second file and one with a missing second file show both outcomes. An unknown option with nothing similar should give the pointer to `--help`, and each of these runs should still end with its present exit code.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "failure.h"
+#include "operations.h"
 #include "recipe.h"
 #include "sample.h"
 
@@ -48,6 +50,53 @@
   AddBatchOptions(app, a);
   app->add_option("--recipe", a->recipe, "take the operations of this file first")->type_name("FILE");
   app->add_option("--save-recipe", a->savedRecipe, "write the operations to this file")->type_name("FILE");
+}
+
+// The hints below stand after the text of a usage error and start with "; ", or are empty.
+
+// For arguments that no option takes: the long option that was probably meant, else where to look. Names are compared
+// without dashes and without a value after '=', so "--formt=png" is looked up as "formt".
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : unknown) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string meant = Nearest(word.substr(2, word.find('=') - 2), names);
+    if (!meant.empty()) return "; is --" + meant + " meant?";
+  }
+  return "; " + app.get_name() + " --help tells what it takes";
+}
+
+// For a command line without an operation: a mistyped one stands among the photographs.
+std::string OperationHint(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const Operation& operation : TypedOperations()) names.push_back(operation.name);
+  for (const std::string& word : inputs) {
+    // Photographs mostly have a dot or a slash in their names, operations have neither.
+    if (word == "-" || word.find_first_of("./") != std::string::npos) continue;
+    const std::string meant = Nearest(word, names);
+    if (!meant.empty()) return "; " + word + " is read as a photograph, is " + meant + " meant?";
+  }
+  return "";
+}
+
+// For a command line without -o: the last of several inputs is probably the output when there is no such file.
+std::string OutputHint(const std::vector<std::string>& inputs) {
+  std::error_code error;
+  if (inputs.size() < 2 || std::filesystem::exists(inputs.back(), error)) return "";
+  return "; if " + inputs.back() + " is the output, write -o " + inputs.back();
+}
+
+// For words of skin-sliders that are not a photograph and at=x,y: what is wrong with them.
+std::string SliderHint(const std::vector<std::string>& words) {
+  const size_t points = static_cast<size_t>(std::count_if(
+      words.begin(), words.end(), [](const std::string& word) { return word.rfind("at=", 0) == 0; }));
+  if (points == 0) return "; at=x,y is missing";
+  if (points == words.size()) return "; the photograph is missing";
+  if (words.size() == 2) return "; the photograph comes first";
+  return "; " + std::to_string(words.size()) + " words are given";
 }
 
 // Takes `auto` and its strength= out of the words when it is the first operation. Its strength, or -1.
@@ -181,7 +230,12 @@
   const std::string unit = end;
   const double factor = unit.empty() ? 1 : unit == "k" ? 1e3 : unit == "M" ? 1e6 : unit == "G" ? 1e9 : 0;
   if (end == text.c_str() || factor == 0 || !(value * factor >= 1) || value * factor > 1e15) {
-    throw UsageError("--max-pixels " + text + " must be a number of pixels, such as 50000000, 50M or 2G");
+    // Text that does not start with a number needs no more than the examples.
+    std::string why;
+    if (end != text.c_str()) {
+      why = factor == 0 ? "; after the number may stand k, M or G, not " + unit : "; that is not from 1 to 1e15 pixels";
+    }
+    throw UsageError("--max-pixels " + text + " must be a number of pixels, such as 50000000, 50M or 2G" + why);
   }
   return value * factor;
 }
@@ -204,6 +258,10 @@
   } catch (const CLI::CallForHelp&) {
     std::fputs(app->help().c_str(), stdout);
     return kAllDone;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that nothing takes, mostly mistyped options; the app still holds them.
+    std::fprintf(stderr, "zel: %s%s\n", error.what(), OptionHint(*app, app->remaining()).c_str());
+    return kUsage;
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "zel: %s\n", error.what());
     return kUsage;
@@ -238,7 +296,9 @@
     // A recipe's operations run before those given on the command line.
     if (!arguments.recipe.empty()) chain = Joined(ReadRecipe(arguments.recipe), chain);
     // An empty chain is allowed with auto, which chooses operations for each photograph.
-    if (IsEmpty(chain) && automatic < 0) throw UsageError("no operation is given; zel ops lists them");
+    if (IsEmpty(chain) && automatic < 0) {
+      throw UsageError("no operation is given; zel ops lists them" + OperationHint(options.plan.inputs));
+    }
     if (!arguments.savedRecipe.empty() && automatic >= 0) {
       throw UsageError("auto chooses for every photograph anew and cannot be saved; --verbose tells what it chose");
     }
@@ -246,7 +306,9 @@
     // Saving a recipe without any photographs is a complete run.
     if (!arguments.savedRecipe.empty() && options.plan.inputs.empty()) return kAllDone;
     if (options.plan.inputs.empty()) throw UsageError("no photograph is given; zel IN... -o OUT OPERATION");
-    if (options.plan.output.empty()) throw UsageError("no output is given; zel IN... -o OUT OPERATION");
+    if (options.plan.output.empty()) {
+      throw UsageError("no output is given; zel IN... -o OUT OPERATION" + OutputHint(options.plan.inputs));
+    }
     StartImages(argv[0]);
     // `automatic` is -1 when auto was not given.
     return RunBatch(ChainWork(chain, automatic), options);
@@ -285,8 +347,9 @@
     // Without words, record and point stay zeroed and typical skin is asked for, with a null
     // point.
     if (!words.empty()) {
-      if (words.size() != 2 || words[1].rfind("at=", 0) != 0)
-        throw UsageError("skin-sliders takes a photograph and at=x,y");
+      if (words.size() != 2 || words[1].rfind("at=", 0) != 0) {
+        throw UsageError("skin-sliders takes a photograph and at=x,y" + SliderHint(words));
+      }
       // Sending "skin-tone at=x,y" through ParseWords reuses its checking of the at= value;
       // `inputs` stays empty.
       std::vector<std::string> inputs, chained{"skin-tone", words[1]};
